The delay and timer tests cover hiding an element, but not switching off the component that owns the callbacks. The engine documents that a switched-off component keeps its delays and timers while it gets no start-up or per-frame step. Please pin that behaviour down, including for a component switched off before it has started, so that the two ways of going quiet cannot be confused unnoticed.

A component can go quiet in two ways: its element is hidden, or its own `enabled` flag is set to false. `Component` documents different results for the two. Hiding the element drops the delays and leaves the timers running, while switching the component off keeps both kinds and withholds only the start-up and per-frame steps. The neighbouring test `DelayAddedWhileHiddenIsDropped` deals with hiding through `SetActive`, and the `enabled` flag has no such check. If the delay pass ever asked `IsActiveAndEnabled()` where it should ask only whether the element is active in hierarchy, a switched-off component would probably lose its callbacks with no test failing.

The present `Owner` is an empty class, so a test that sets `enabled` to false could count callbacks but could not show that the flag had any effect. I therefore let `Owner` count its `Update` calls in a public `updates` member. `Recorder` could also observe the steps, but it needs a tag and a journal, and the fixture already holds an `Owner`. A plain counter is enough, and existing uses of `Owner` still construct it without arguments. The comment that calls it bare has to change with it.

The first case registers a delay of 0.5 s and a timer with a first call at 0.25 s and a period of 0.5 s, then switches the owner off. After one frame of 0.25 s the timer has run once and the delay has not run. After three more frames, at 1.0 s, the delay has run once and the timer twice, at 0.25 s and 0.75 s, while `updates` is still 0. With the owner switched on again, one more frame brings the time to 1.25 s. That gives a third timer call and the first `Update`, and the delay count stays at 1. Quarters are exact in binary, so none of these counts depends on how float sums round.

The second case covers a component that is switched off before its first start-up step. In a booted scene, `Awake` and `OnEnable` run as soon as the component is added, but `Start` waits until just before the first `Update`. A delay pass that skipped components which have not started would pass the first case, because the fixture's owner starts at boot. Here a late `Owner` is switched off at once and given a delay of 0.25 s. After two frames of 0.25 s the callback must have run once while `HasStarted()` is still false. One frame after it is switched on, `HasStarted()` must be true and the callback count must still be 1.

I leave out the combination of a switched-off component on a hidden element. The documented rule for hiding already names the element alone, and mixing the two would blur what a failure means. These expectations come from the documented contract of `Component` and `Scene`, so the engine itself should need no change.

@@ -12,8 +12,13 @@
 namespace qb::test {
 namespace {
 
-// A bare component to own delays and timers.
-class Owner : public Component {};
+// A component to own delays and timers. It counts its per-frame steps, which stop while it is
+// switched off.
+class Owner : public Component {
+public:
+    void Update(float) override { ++updates; }
+    int updates = 0;
+};
 
 class DelayTest : public ::testing::Test {
 protected:
@@ -117,6 +122,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DelayTest, SwitchingTheComponentOffStopsItsUpdatesButNotItsDelaysAndTimers) {
+    int delayCalls = 0, timerCalls = 0;
+    owner->After(0.5f, [&] { ++delayCalls; });
+    owner->Every(0.25f, 0.5f, [&] { ++timerCalls; });
+    // The element stays shown, so nothing is dropped, unlike when it is hidden.
+    owner->enabled = false;
+    Frames(1, 0.25f);
+    EXPECT_EQ(delayCalls, 0);
+    EXPECT_EQ(timerCalls, 1);
+    Frames(3, 0.25f);  // t = 1.0: delay at 0.5, timer at 0.25 and 0.75
+    EXPECT_EQ(delayCalls, 1);
+    EXPECT_EQ(timerCalls, 2);
+    EXPECT_EQ(owner->updates, 0);
+    owner->enabled = true;
+    Frames(1, 0.25f);  // t = 1.25: third timer call
+    EXPECT_EQ(delayCalls, 1);
+    EXPECT_EQ(timerCalls, 3);
+    EXPECT_EQ(owner->updates, 1);
+}
+
+TEST_F(DelayTest, DelayRunsForAComponentSwitchedOffBeforeItsStart) {
+    // Added after Boot, so its Start is still to come when it is switched off.
+    auto* late = scene.AddComponent<Owner>(element);
+    late->enabled = false;
+    int calls = 0;
+    late->After(0.25f, [&] { ++calls; });
+    Frames(2, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(late->HasStarted());
+    late->enabled = true;
+    Frames(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(late->HasStarted());
+}
+
 TEST_F(DelayTest, RepeatingTimerFirstAfterFirstThenEveryPeriodUntilCancelled) {
     std::vector<long> frames;
     int id = owner->Every(0.4f, 1.0f, [&] { frames.push_back(scene.FrameCount()); });
